When a channel's creation is cut short, the sync round decides at once whether to keep or forget it. If the Welcome or commit that brings other people in is still unanswered, the group shows only this account, so the round forgets a channel that others may already have joined. Such a channel should wait for a later round, as should one that would be forgotten while a sender is busy in it. Settling one channel must also leave the marks of other channels in place, including marks made meanwhile. A channel forgotten with its workspace should lose its mark too.

In `settle_cut_creations` the verdict on a cut channel is a single boolean, `keep`, which is true when the group loads and `welcomed_others` finds a member of another account. Everything else is forgotten through `forget_lone`. That boolean has no room for a third case, in which this device has sent a commit or Welcome and does not know the answer. Until such a commit is merged, the member list probably still holds this account alone, although the server may already have accepted it.

Take a channel `c1` of workspace `w1` whose first Welcome went out just before the program was killed, with no answer recorded. Under the present lines `keep` is false, so the round forgets `c1`, reports `Removed` for `c1` and `Team` for `w1`, and drops the mark. The people who received the Welcome then hold a channel its maker has lost. `forget_lone` does post a leave first, and posting resends waiting handshakes, but a failure there is only logged and the forgetting goes on.

I want three outcomes, so I introduce a small enum, `CutChannel`, and a function that returns it. The order of its tests matters. A missing group means forget, and a foreign member means keep, as both do today. Only a group that looks lone is asked about `has_unsent_handshakes`, and a yes there means wait. Testing handshakes first, as the workspace round probably does, would also delay channels that are already known to be shared, and nothing is gained by that. With the new lines `c1` produces no event and keeps its mark. Once the resent commit is merged and the others appear as members, a later round keeps the channel and reports only `Team`. If the server refuses the commit, the handshake is dropped and a later round forgets the channel.

Forgetting also needs the conversation to itself. I take a `ConversationTurn` with `take_if_free` just before `forget_lone`, and hold it until the forgetting is done. If a sender is ahead, the round moves on and the mark stays. Waiting for the turn would stall the round behind that sender, and the mark already guarantees another try. The kept case needs no turn, because it only clears the mark. `forget_lone` posts into the same conversation, which is fine, since a turn asked for again by the thread that holds it is free at once.

The second weakness is in how marks are written back. The function reads `making` once, collects the running creations in `running`, and writes that map over the whole record at the end. Posting the leave can release the client-state lock when the operation allows it, so another creation can call `mark_making` in between. Suppose `making` holds `c1` for `w1`, and `c2` is marked while the leave for `c1` is being sent. `running` is empty, so the final write erases the record and the mark of `c2` goes with it. If that creation is then cut short, no round settles it.

I could add waiting channels to `running` and keep the bulk write, but that would preserve this overwrite. Calling `clear_making` for each settled channel reads the current record and removes one entry, so in the example `c2` stays marked. Running and waiting channels need no bookkeeping at all, because their marks are simply not touched. A `settled` flag replaces the size comparison, so a round that only skips channels still does not save.

Waiting has one consequence for `settle_cut_workspaces`. When it forgets a workspace, it also forgets the channels in it, and one of these may now still carry a mark. Left alone, that mark would make a later round find no group and report `Removed` a second time. I therefore clear the mark right after `forget_lone` in that loop.

Tests should pin down a lone channel with an unanswered Welcome: no events and the mark kept, then kept once merged, or forgotten once the commit is refused. They should also cover a busy sender, a mark made during the leave's network wait, and a waiting channel whose workspace is forgotten, which should give one `Removed` for that channel. A lone channel with nothing unsent and no sender must still be forgotten in the first round.

@@ -34,6 +34,22 @@
   for (const auto& m : group.members())
     if (user_id_or_empty(m) != own) return true;
   return false;
+}
+
+// What the round does with a channel whose creation was cut short.
+enum class CutChannel {
+  keep,    // others were welcomed
+  wait,    // whether others were welcomed is not known yet
+  forget,  // nobody but this account has it
+};
+
+CutChannel judge_cut_channel(State& state, const std::string& channel) {
+  const auto group = load_group(state, channel);
+  if (!group) return CutChannel::forget;
+  if (welcomed_others(state, **group)) return CutChannel::keep;
+  // A commit or Welcome still unanswered may have brought others in: its answer decides.
+  if (has_unsent_handshakes(state, **group)) return CutChannel::wait;
+  return CutChannel::forget;
 }
 
 void forget_lone(State& state, const net::Client& api, const std::string& id) {
@@ -137,6 +153,8 @@
         if (c.team == team) channels.push_back(id);
       for (const auto& id : channels) {
         forget_lone(state, api, id);
+        // One that still waited to be settled goes with its workspace.
+        clear_making(state, id);
         events.push_back(ClientEvent{ClientEvent::Removed{id}});
       }
       forget_lone(state, api, team);
@@ -175,25 +193,26 @@
 void settle_cut_creations(State& state, const net::Client& api, std::vector<ClientEvent>& events) {
   const auto making = kMakingRecord.read_or_empty(state.mls.get());
   if (making.empty()) return;
-  // A creation still running here keeps its mark: it ends it itself.
-  std::map<std::string, std::string> running;
+  bool settled = false;
   for (const auto& [channel, team] : making) {
-    if (made_here(channel)) {
-      running.insert_or_assign(channel, team);
-      continue;
-    }
-    auto group = load_group(state, channel);
-    const bool keep = group && welcomed_others(state, **group);
-    group = {};
-    if (!keep) {
+    // A creation still running here keeps its mark: it ends it itself.
+    if (made_here(channel)) continue;
+    const CutChannel cut = judge_cut_channel(state, channel);
+    if (cut == CutChannel::wait) continue;
+    if (cut == CutChannel::forget) {
+      // The round does not wait for a sender of the channel: a later round settles it.
+      ConversationTurn turn(state, channel);
+      if (!turn.take_if_free()) continue;
       log::warn(kTeamTarget, "team: forgetting a channel whose creation was cut short");
       forget_lone(state, api, channel);
       events.push_back(ClientEvent{ClientEvent::Removed{channel}});
     }
     events.push_back(ClientEvent{ClientEvent::Team{team}});
-  }
-  if (running.size() == making.size()) return;
-  kMakingRecord.write(state.mls.get(), running);
+    // This mark alone: others may have been made while the lock was let go.
+    clear_making(state, channel);
+    settled = true;
+  }
+  if (!settled) return;
   if (auto saved = state.save(); !saved) log::warn(kTeamTarget, "team: save: " + saved.error().to_string());
 }
 
